When a whole-program test fails, the door directory it ran in is already gone, so nobody can look at the log, the error file or the drop files the door left behind. Let a developer set MINUTARY_KEEP_DOOR in the environment to keep each fixture's temporary directory and have its path printed to standard error. Unset, empty or "0" must still clean up.

The destructor of DoorFixture always removes the temporary directory, and its error code form of remove_all only keeps a failed removal from throwing. That is right for an ordinary run, but it also destroys the evidence after a failure. Tests read files such as MINUTARY.LOG and MINUTARY.ERR through the fixture, and an expectation on one line of such a file rarely explains what the door did. Today the way to see the rest is to stop in a debugger before the fixture goes, or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a setter. A setter would have to be declared in the class and called from the failing test, which is the kind of temporary change that gets left in by accident. The check belongs in the destructor, because that is where the directory would be lost and where every file has reached its final state. What stays is the disk as the test left it, so a drop file taken away with RemoveDropFile is still missing, which is what the door saw.

The variable is MINUTARY_KEEP_DOOR. I treat an empty value like an unset one, and I treat "0" the same way, so that a script can switch the option off without unsetting it. Any other value keeps the directory, including "no", and I accept that in exchange for a simple rule. For a root_ of /tmp/minutary-door-Ab12Cd, the present destructor removes that directory whatever the environment says. With MINUTARY_KEEP_DOOR=1 the new one prints "MINUTARY_KEEP_DOOR: kept /tmp/minutary-door-Ab12Cd" and returns before the removal. With MINUTARY_KEEP_DOOR=0 it prints nothing and goes on to remove the directory as before.

The path has to be printed, because a kept directory is of little use if its name is unknown. I send the line to standard error so that it stays apart from whatever the test program writes to standard output. fprintf suits a destructor because it does not throw, and it needs stdio.h. Each fixture prints its own line, so a full run with the variable set leaves one directory per fixture behind. A developer will probably want to narrow the run to the failing test first, and the kept directories have to be deleted by hand.

The comment at the top of the file should mention the option, since that is where a reader learns how the fixture treats its files. The class comment says the directory is removed when the fixture goes, and that remains the default. A test could set the variable, let a fixture go out of scope, check that its rootDir() still exists, and then remove it. The same test should pin down that an empty value and "0" leave nothing behind, and it must restore the variable afterwards so that later fixtures clean up.

@@ -5,9 +5,14 @@
  * and WriteFile touch the disk alone, and the next setter for such a file brings the full text
  * back. The profiles are not kept in memory: SetProfiles turns text into records and writes them
  * at once.
+ *
+ * To look at what a test left behind, run it with MINUTARY_KEEP_DOOR=1 in the environment: each
+ * fixture then leaves its temporary directory in place and prints the path to standard error. Such
+ * directories have to be deleted by hand.
  */
 #include "tests/support/door_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -93,6 +98,15 @@
   return lines[static_cast<size_t>(n - 1)];
 }
 
+// Whether the environment asks for the temporary directories to outlive their fixtures. An empty
+// value and "0" count as unset, so a script can switch the option off without unsetting it.
+bool KeepsDoorDirectory() {
+  const char* keep = getenv("MINUTARY_KEEP_DOOR");
+  if (keep == nullptr) return false;
+  const std::string_view value(keep);
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 // The last line gets its CR LF too, and an empty list gives an empty text.
@@ -121,6 +135,12 @@
 }
 
 DoorFixture::~DoorFixture() {
+  if (KeepsDoorDirectory()) {
+    // The files stay exactly as the test left them on disk; nothing is written back from memory.
+    // fprintf does not throw, which matters in a destructor.
+    fprintf(stderr, "MINUTARY_KEEP_DOOR: kept %s\n", root_.c_str());
+    return;
+  }
   // The error code form of remove_all reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
